The Label tests check that a user's edit reaches the device, but not what listeners are told about it. Nothing checks the edits that should have no effect either: one the user gives up, and one that leaves the text as it was. A label that reported an edit twice, or wrote a value the user had discarded, would pass today. Please cover these cases. A kept edit should be reported once with the typed text and shown by the label. A discarded or unchanged edit should write nothing, notify nobody and leave the label showing the device's value.

The test for the user's edit binds the label, opens its editor, types "9" and closes the editor with hideEditor (false). It then checks two things, that memory.volume is 9 and that memory.sets is 1. Both look at the device side. The label also has an audience on the interface side, its juce::Label::Listener objects, and this test registers none, so it cannot tell whether the edit was reported at all.

The tool for this is already there. EditCounter counts labelTextChanged calls, and its comment explains that a count of zero after a change from the device shows that the update did not pass as a user's edit. The opposite direction matters just as much, because a counter that must stay at zero says more once a real edit is known to move it to one. The counter ignores the label it is handed, though, so it cannot say which text a listener would read at the moment of the callback. I want it to keep that text in a lastText member next to edits.

With that, the existing edit test can go further without losing anything. For the typed "9" it still expects a volume of 9 and one write, and it also expects label.getText() to be "9", counter.edits to be 1 and counter.lastText to be "9". A label that notified its listeners twice for one edit gives the same 9 and 1 on the device side, so it passes under the present checks. Under the new ones it fails with an edits count of 2.

The second gap is the edit that should do nothing, and there are two ways to get one. The user can type a new value and give it up, which is hideEditor (true), or the user can close the editor with hideEditor (false) while the text is what the label already shows. The framework label compares the editor's text with its own before it reports a change, so I expect silence in both cases. The bound label adds its own writing on top of that behaviour, and that addition is what these tests should hold in place.

I put both cases in one table-driven test, because everything expected afterwards is identical. After bind the volume is 5. Typing "9" and discarding it must leave the text at "5", memory.volume at 5, memory.sets at 0 and counter.edits at 0. Typing "5" and keeping it must give the same four results. Checking memory.sets matters most in the second case, since a redundant write of 5 would leave memory.volume looking correct. Each expectation prints the typed text, so a failure names its case.

Running the cases one after the other on the same label is safe, because neither is supposed to leave anything behind, and a case that does will show up in its own expectations first. The loop also checks that getCurrentTextEditor() is null after hideEditor, so the next showEditor really opens a fresh editor. I do not run the message loop between typing and closing. The framework posts the editor's text-change notification as a message, and an unfocused label may treat that message as a reason to commit or close early, which would blur what is being tested.

I considered a fixture helper that opens the editor, types and closes it, since both tests do this. The sequence is only a few calls, however, and its ASSERT_NE on the editor pointer has to return from the test itself to protect the setText call that follows. Inside a helper it would return only from the helper and the test would carry on. Keeping the calls in place is simpler and reads better next to the comments about the arguments.

The counter is a local object in each test, while the label belongs to the fixture and outlives it, so both tests unregister the counter at the end. The description at the top of the file lists what the checks cover and should mention the reporting and the edits without effect. Label itself needs no change, because these expectations follow from its stated contract that only the user's own edit is written back.

@@ -2,7 +2,8 @@
  * Tests the project's Label on a page of the sample tree that the base fixture supplies. The label
  * is bound to the volume and phantom-power paths. The checks cover that it shows the bound value
  * and follows changes from the device without telling listeners or writing to memory. They also
- * cover that a user's edit is written, that a bound property can show or hide it, that binding is
+ * cover that a user's edit is written and reported once, that an edit that is discarded or changes
+ * nothing is neither, that a bound property can show or hide it, that binding is
  * reported even when no path resolves, and that its editor matches its look. The static layout
  * helpers are checked against a plain framework label.
  */
@@ -22,8 +23,13 @@
     {
         // Each listener callback counts as one edit, so a count of zero after a change from the
         // device shows that the update did not pass as a user's edit.
-        void labelTextChanged (juce::Label*) override { ++edits; }
+        void labelTextChanged (juce::Label* changed) override
+        {
+            ++edits;
+            lastText = changed->getText();
+        }
         int edits = 0;
+        juce::String lastText; // what the label showed when it last reported an edit
     };
 
     // Each test gets a fresh label that is already added to the page but not bound until the test
@@ -71,6 +77,8 @@
     TEST_F (LabelTest, TheUsersEditOfAnEditableLabelIsWritten)
     {
         bind();
+        EditCounter counter;
+        label.addListener (&counter);
         // Arguments are single-click off, double-click on, and loss of focus keeping changes, in
         // the framework's order.
         label.setEditable (false, true, false);
@@ -82,6 +90,39 @@
         label.hideEditor (false);
         EXPECT_EQ (memory.volume, 9);
         EXPECT_EQ (memory.sets, 1);
+        // Listeners hear of the edit once, and by then the label shows what the user typed.
+        EXPECT_EQ (label.getText(), "9");
+        EXPECT_EQ (counter.edits, 1);
+        EXPECT_EQ (counter.lastText, "9");
+        label.removeListener (&counter);
+    }
+
+    TEST_F (LabelTest, AnEditThatIsDiscardedOrChangesNothingIsNeitherWrittenNorReported)
+    {
+        // The user types a new value and gives it up, or keeps the very text the label shows: the
+        // volume is 5 after bind.
+        const struct
+        {
+            const char* typed;
+            bool discard;
+        } cases[] = {{"9", true}, {"5", false}};
+        bind();
+        EditCounter counter;
+        label.addListener (&counter);
+        label.setEditable (false, true, false);
+        for (const auto& c : cases)
+        {
+            label.showEditor();
+            ASSERT_NE (label.getCurrentTextEditor(), nullptr) << c.typed;
+            label.getCurrentTextEditor()->setText (c.typed);
+            label.hideEditor (c.discard);
+            EXPECT_EQ (label.getCurrentTextEditor(), nullptr) << c.typed;
+            EXPECT_EQ (label.getText(), "5") << c.typed;
+            EXPECT_EQ (memory.volume, 5) << c.typed;
+            EXPECT_EQ (memory.sets, 0) << c.typed;
+            EXPECT_EQ (counter.edits, 0) << c.typed;
+        }
+        label.removeListener (&counter);
     }
 
     TEST_F (LabelTest, ABoundPropertyCanShowOrHideTheLabel)
